The chat benchmark times reading and painting a whole conversation, and repainting it. It says nothing about what an open chat window does most: the poll that repeats every few seconds and usually finds nothing new, and the arrival of one more message, which has to be noticed, read and painted. A slowdown in either would go unseen. Please add a figure for each, starting from the same 500-message conversation, and have the run report an error if a poll gives the wrong answer. The two present benchmarks must keep their names and their conversation of exactly 500 messages.

The benchmark describes itself as two figures: a conversation of 500 messages read from the link server and painted, and one repaint of it. Both describe the moment the window opens or is redrawn. While the dialog is shown it polls the conversation every 3 s, so the exchange a practice pays for most often is the poll, and that has no figure. The arrival of a message has none either.

The client already offers what I need. SupportChatClient::Changed tells whether the server's list differs from the one last read, and ReadConversation reads the whole conversation. A poll figure is therefore a connected client that has read once and then calls Changed in the timed loop. An arrival figure is a message posted by support, then Changed, ReadConversation and ImaBitmapResize.

The obstacle is World. Its constructor logs in as the support account through a local TxData, posts through a local lambda and builds each message inside the loop. Once the constructor returns, both the connection and the recipe for a message are gone, so nothing can post message 501. I need those steps as members: ConnectSupport for the login, PostLine for one line, and PostMessage for the next message of the conversation, with a posted counter that says which one is next.

The constructor then logs in, posts the customer line and calls PostMessage while posted is below Messages. The lines sent have to stay as they are. Under the present loop, i = 1 gives id 67000001 with Saliente:Si and Fecha 46000.1, and i = 500 gives id 67000500 without it and Fecha 46050. PostMessage raises posted first and uses the result as i, so its first call has i = 1 and its 500th has i = 500, with the same ids, texts and dates. The loop ends with posted at 500.

The next call, which the present code has no way to make, has i = 501. It gives id 67000501 with Saliente:Si and Fecha 46050.1, so a message that arrives later continues the sequence and cannot collide with an earlier id. Its Estado is 35000009, the value the chat header calls EstadoLeido. The arrival figure therefore contains no marking of messages as read, and I say so in a comment so that nobody takes it for the cost of an unread message.

The growing conversation must not be the one the existing figures use. If the arrival benchmark posted into TheWorld, the conversation would have 505 messages after five iterations, and a repetition of the run would then read 505 where 500 is expected. Order of registration would only hide that on a single pass. So the arrival benchmark gets a second World of its own, GrowingWorld, built on first use just as the first one is. The price is one more server and one more set-up, paid only when that benchmark is selected. A free port comes from linkPort 0 and the folder is temporary, so the two servers do not get in each other's way.

I considered keeping the support TxData as a member of World, which would save the second login. That would leave an extra connection open on the server during the existing benchmarks, which today run after the local client is gone. Passing the client in keeps its lifetime with whoever needs it: the constructor drops it at its end as before, and the arrival benchmark holds one for as long as it posts.

Another option is to let the practice's own client send the new message with Send. That would time a different thing, because the practice's dialog would be the sender and not the one that has to notice. Posting from the support account on a separate connection is the situation the poll exists for. The post itself is not part of what the practice waits for, so it sits between PauseTiming and ResumeTiming. Pausing costs a little, but it should be small beside an exchange of several hundred messages.

Both new figures need to check what they time, since a benchmark of a wrong answer is worse than none. In BM_Poll500 the first reading must have exactly 500 messages, and each Changed must be false. In BM_NewMessage500 each Changed must be true, and the reading must have world.posted messages: 501 after the first post, 502 after the second. If a post fails, the poll sees no difference and the benchmark ends with an error instead of quietly timing an ordinary poll. I break out of the loop after an error, because further iterations would mean nothing.

The poll benchmark runs as many iterations as the library chooses, because it leaves the conversation unchanged. The library may call the function several times while it settles on a count, and each call connects and reads again outside the timed loop, which is harmless. The arrival benchmark is fixed at 5 iterations. That bounds the growth to five messages per pass, so the conversation stays close to the 500 in its name, and its counter reports the real length at the end. Both use real time, since the reading thread mostly waits for the server and CPU time would leave that out.

For the dialog in the arrival benchmark I stop Timer1 and then size and show it, as BM_Repaint500 probably does too, so that the only polls are the ones the loop makes. I also read and paint once before the loop. The first arrival then meets a dialog that already shows the conversation, as it does in use, and the first iteration does not carry the connection, the login and a first paint that the other four lack.

Two comments become false and have to follow. The one above Messages says World is built once and speaks of both benchmarks, and the opening comment lists only two figures. I set no goal for the new ones, because none has been agreed and a number invented here would look like a requirement. The checks inside the loops pin down the behaviour. What remains to confirm on a run is that the existing benchmarks still read exactly 500 messages when all four run together.

@@ -1,6 +1,7 @@
 // The support chat: a conversation of 500 messages read from our link
 // server on loopback and painted (goal: under 1 s), and one repaint of it
-// (goal: under 16 ms).
+// (goal: under 16 ms). Then, with no goal set, what an open dialog does: a
+// poll that finds nothing new, and the arrival of one more message.
 #include "sync/SyncFixture.h"
 
 #include "sync/LinkProtocol.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Times a support conversation read from a running server and painted in the dialog, and then the
-// painting alone. World is built once, on first use: it starts a server in a temporary folder,
-// posts the conversation over the link as the support account and keeps the endpoint with which
-// the practice's account reads it back. Both benchmarks take that World before their timed loop,
-// so the set-up is in neither figure.
+// Times a support conversation read from a running server and painted in the dialog, the painting
+// alone, a poll without news and the arrival of a message. A World starts a server in a temporary
+// folder, posts the conversation over the link as the support account and keeps the endpoint with
+// which the practice's account reads it back. There are two, each built on first use: one whose
+// conversation stays at Messages, and one that grows. Every benchmark takes its World before its
+// timed loop, so the set-up is in no figure.
 constexpr int Messages = 500;
 
 struct World
@@ -31,6 +33,8 @@
     std::shared_ptr<server::SqliteServerStore> store;
     std::unique_ptr<server::DataServer> server;
     chat::ChatEndpoint endpoint;
+    // Messages posted so far, the customer's own line not counted.
+    int posted = 0;
 
     World()
     {
@@ -49,30 +53,45 @@
         server = std::make_unique<server::DataServer>(config, store);
         server->start();
         TxData support;
-        support.Security.pinnedSha256 = synctest::Tls().fingerprint;
-        support.SinVentanas = true;
-        support.Conectar(QStringLiteral("127.0.0.1"), server->linkPort());
-        support.EnviarBG(QStringLiteral("|AccedeANube|SOP||secret-of-the-support-desk-0123"));
-        auto post = [&](const QString& id, const QString& text) {
-            support.EnviarBG(QStringLiteral("|PostLine|") + id + u'|' + wire::EscapeBars(text));
-        };
+        ConnectSupport(support);
         // This line carries the customer code bound to account A above, and its id is the Ref that
         // the messages name.
-        post(QStringLiteral("13000001"), QStringLiteral("|Código:C-1|"));
-        // Odd messages carry Saliente:Si: i = 1 gives id 67000001 with it and Fecha 46000.1, i = 2
-        // gives id 67000002 without it and Fecha 46000.2.
-        for (int i = 1; i <= Messages; ++i)
-            post(QString::number(67000000 + i),
-                 QStringLiteral("|Ref:13000001|Estado:35000009|Texto:Mensaje número %1 de la conversación con soporte|%2Fecha:%3|")
-                     .arg(i)
-                     .arg(i % 2 ? QStringLiteral("Saliente:Si|") : QString())
-                     .arg(46000 + i * 0.1));
+        PostLine(support, QStringLiteral("13000001"), QStringLiteral("|Código:C-1|"));
+        while (posted < Messages)
+            PostMessage(support);
         endpoint.host = QStringLiteral("127.0.0.1");
         endpoint.port = server->linkPort();
         endpoint.security.pinnedSha256 = synctest::Tls().fingerprint;
         endpoint.account = QStringLiteral("A");
         endpoint.accountSecret = QStringLiteral("secret-of-practice-A-0123456789");
         endpoint.customerCode = QStringLiteral("C-1");
+    }
+
+    // Logs in as the support account. The client is the caller's, so the connection lasts no
+    // longer than the caller needs it.
+    void ConnectSupport(TxData& support)
+    {
+        support.Security.pinnedSha256 = synctest::Tls().fingerprint;
+        support.SinVentanas = true;
+        support.Conectar(QStringLiteral("127.0.0.1"), server->linkPort());
+        support.EnviarBG(QStringLiteral("|AccedeANube|SOP||secret-of-the-support-desk-0123"));
+    }
+
+    static void PostLine(TxData& support, const QString& id, const QString& text)
+    {
+        support.EnviarBG(QStringLiteral("|PostLine|") + id + u'|' + wire::EscapeBars(text));
+    }
+
+    // Posts the conversation's next message. Odd messages carry Saliente:Si: i = 1 gives id
+    // 67000001 with it and Fecha 46000.1, i = 2 gives id 67000002 without it and Fecha 46000.2.
+    void PostMessage(TxData& support)
+    {
+        const int i = ++posted;
+        PostLine(support, QString::number(67000000 + i),
+                 QStringLiteral("|Ref:13000001|Estado:35000009|Texto:Mensaje número %1 de la conversación con soporte|%2Fecha:%3|")
+                     .arg(i)
+                     .arg(i % 2 ? QStringLiteral("Saliente:Si|") : QString())
+                     .arg(46000 + i * 0.1));
     }
 };
 
@@ -121,6 +140,66 @@
 }
 BENCHMARK(BM_Repaint500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Poll500(benchmark::State& state)
+{
+    chat::SupportChatClient client(TheWorld().endpoint);
+    // The reading connects the client and gives it the list that each poll is compared with.
+    if (client.ReadConversation().size() != Messages) {
+        state.SkipWithError("the conversation was not read");
+        return;
+    }
+    for (auto _ : state) {
+        if (client.Changed()) {
+            state.SkipWithError("a poll found a change where there was none");
+            break;
+        }
+    }
+    state.counters["messages"] = Messages;
+}
+BENCHMARK(BM_Poll500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A World apart, because the other benchmarks count on exactly Messages messages in theirs.
+World& GrowingWorld()
+{
+    static World world;
+    return world;
+}
+
+// The new message arrives already read (Estado 35000009), so no marking is in the figure.
+void BM_NewMessage500(benchmark::State& state)
+{
+    World& world = GrowingWorld();
+    const chat::ChatEndpoint e = world.endpoint;
+    TDlgChatOrvane dlg([e] { return e; });
+    dlg.Timer1.stop();
+    dlg.resize(520, 560);
+    dlg.show();
+    TxData support;
+    world.ConnectSupport(support);
+    // Read and painted once before the loop, as in a dialog that is already open.
+    chat::SupportChatClient client(world.endpoint);
+    dlg.Chat = client.ReadConversation();
+    dlg.Fpt->ImaBitmapResize();
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.PostMessage(support);
+        state.ResumeTiming();
+        if (!client.Changed()) {
+            state.SkipWithError("the poll missed the new message");
+            break;
+        }
+        dlg.Chat = client.ReadConversation();
+        dlg.Fpt->ImaBitmapResize();
+        if (dlg.Chat.size() != world.posted) {
+            state.SkipWithError("the new message was not read");
+            break;
+        }
+    }
+    state.counters["messages"] = double(dlg.Chat.size());
+}
+// Few iterations, because each one makes the conversation a message longer.
+BENCHMARK(BM_NewMessage500)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
